The Four Seasons code that lays out the table and decides whether a move is left is harder to read than its rules. Pile positions are bare two-number arrays read by subscript. The foundation and end-of-game checks are index loops with early returns, helped by the flags anEmpty and aFull, whose meaning needs a comment. Please make the positions readable by coordinate name, and make each check state the question it asks about the piles. The table layout and every answer about remaining moves must stay exactly as they are today, because those answers decide when a game counts as lost.

HasMovesLeft answers one question, whether the player can still do something, but its present form hides the separate rules behind loop mechanics. The first loop over the cross does two jobs at once. It returns early when a top card fits a foundation, and it also collects anEmpty and aFull for a test that comes after the loop. The name aFull is misleading, since it is set for any pile that holds at least one card, and the code needs a comment to say so.

The next part is a pair of braceless nested loops over i and j. Here i is the pile the card leaves and j is the pile it goes to, but nothing in the names says that. The condition calls GetHand three times on one line, so a reader has to work out the direction from the argument order of Follows. The waste check then walks the cross again and repeats the pattern of asking a pile whether a card follows its own top card.

FitsFoundation and Layout have the same kind of noise on a smaller scale. FitsFoundation is an any-of question written as a loop with a return true inside and a return false after it. Layout stores coordinates as int pairs, so OpenColumn and OpenFoundation receive at[0] and at[1], and the reader has to remember which subscript is x.

For the coordinates I use kivPoint, which the engine already declares in kivlib/platform/geometry.h with the members x and y. A structured binding over the int pairs would also give names at the point of use, but the arrays would still be untyped pairs. A new local struct would only duplicate kivPoint. I include the header directly, so that this file does not depend on another header bringing it in. The nine coordinate pairs and their order stay as they are, which matters because the order of pushing fixes the pile indexes.

For the checks I use std::ranges::any_of and std::ranges::all_of over std::views::iota. The project's headers already use std::span and a defaulted operator==, so C++20 is in use here. I could iterate over the hands vector inherited from OpenGame instead, but the present code goes through GetHand everywhere, and that function is virtual. Keeping the index ranges and GetHand means the same piles are reached by the same route, and CROSS, FIRST_FOUNDATION and PILES remain the limits.

In HasMovesLeft I name the predicates after what they ask: isEmpty, goesToFoundation and goesToOtherPile. The two flags then disappear. The condition "some pile is empty and some pile holds a card" becomes any_of with isEmpty combined with the negation of all_of with isEmpty. That is the same condition, because "not all piles are empty" means exactly that at least one holds a card. A small file-local function, TopTakes, covers the repeated call that passes a pile's own top card to Follows. It needs nothing from the class, so the header does not have to change.

The order of the tests stays the same: stock, foundations, empty pile beside a filled one, moves within the cross, then the waste. This order carries some meaning. When the cross-to-cross test runs, the cross piles are either all filled or all empty, since the mixed case has already returned true. So TopTakes never receives a null card together with a real top card there. If all five are empty, there is no top card to follow, and SolHand documents Follows as false in that case.

There is one difference in how empty cross piles pass through the foundation test. Today the loop skips them with continue. With goesToFoundation, an empty pile passes a null top card to FitsFoundation, and that function already begins by returning false for a null card. The result is the same, so a second emptiness check in the predicate would add nothing. I also keep the to != from comparison. A card is never one rank below itself, so the comparison is probably redundant, but dropping it would be a change in the rule, which does not belong in a readability change.

Take a table with no stock left, where cross pile 1 is empty, pile 0 shows the seven of clubs and no top card fits a foundation. Under the present lines the loop ends with anEmpty true and aFull true, so the function returns true. Under the new lines any_of with isEmpty is true because of pile 1, all_of with isEmpty is false because of pile 0, and the function also returns true.

As a second example, let all five cross piles hold cards, with the eight of spades on pile 0, the nine of hearts on pile 3, and again nothing that fits a foundation. The present nested loops reach i equal to 0 and j equal to 3 at the latest, where the cross's SEQ_DOWN rule lets the eight lie on the nine, so the answer is true. In the new form goesToOtherPile(0) finds to equal to 3 and gives true as well. If the cross and the waste are both empty instead, neither form finds a move, and both return false at the wasteTop test.

FitsFoundation keeps its two cases. A foundation with a top card is asked through Follows, and an empty one compares the card's rank with its emptyRank. The loop becomes one any_of whose predicate returns that conditional expression directly. Both any_of and the present loop stop at the first foundation that takes the card, so no extra piles are examined.

No result is meant to change, so tests should pin down each reason for a move separately with the stock exhausted: a cross card that fits a foundation, an empty cross pile beside a filled one, a card that goes onto another cross pile, and a waste card that goes to a foundation, an empty cross pile or a cross card. They also need a blocked table with five filled piles that gives false, and the case with an empty cross and an empty waste. For Layout, a check of the ten positions in index order would catch a swapped coordinate.

@@ -6,11 +6,22 @@
  */
 #include "Card/solitaire/room/fourseasons.h"
 
+#include <algorithm>
+#include <ranges>
+
 #include "Card/solitaire/room/solcard.h"
 #include "Card/solitaire/room/solstock.h"
 #include "Card/solitaire/solgamerecord.h"
+#include "kivlib/platform/geometry.h"
 
 namespace sol {
+
+namespace {
+
+// The pile's top card takes `card` by the pile's sequence rule; false for an empty pile.
+bool TopTakes(const SolHand* pile, const SolCard* card) { return pile->Follows(pile->GetTopCard(), card); }
+
+}  // namespace
 
 bool FourSeasonsHand::CanAccept(SolCard* card) {
   if (!card) return false;
@@ -23,12 +34,12 @@
 }
 
 std::vector<OpenPileSpec> FourSeasons::Layout() {
-  static constexpr int kCross[][2] = {{501, 80}, {361, 220}, {501, 220}, {641, 220}, {501, 360}};
-  static constexpr int kCorners[][2] = {{361, 80}, {641, 80}, {361, 360}, {641, 360}};
+  static constexpr kivPoint kCross[] = {{501, 80}, {361, 220}, {501, 220}, {641, 220}, {501, 360}};
+  static constexpr kivPoint kCorners[] = {{361, 80}, {641, 80}, {361, 360}, {641, 360}};
   std::vector<OpenPileSpec> piles;
   // The order of pushing fixes the pile indexes: cross 0 to 4, waste 5, foundations 6 to 9.
   for (const auto& at : kCross) {
-    OpenPileSpec column = OpenColumn(at[0], at[1], 15, SEQ_DOWN, EMPTY_ANY);
+    OpenPileSpec column = OpenColumn(at.x, at.y, 15, SEQ_DOWN, EMPTY_ANY);
     column.spread = false;
     column.wrap = true;
     piles.push_back(column);
@@ -40,7 +51,7 @@
   waste.target = true;
   piles.push_back(waste);
   for (const auto& at : kCorners) {
-    OpenPileSpec foundation = OpenFoundation(at[0], at[1]);
+    OpenPileSpec foundation = OpenFoundation(at.x, at.y);
     foundation.emptyRule = EMPTY_RANK;
     foundation.wrap = true;
     piles.push_back(foundation);
@@ -66,41 +77,30 @@
 
 bool FourSeasons::FitsFoundation(const SolCard* card) {
   if (!card) return false;
-  for (int f = FIRST_FOUNDATION; f < PILES; ++f) {
+  return std::ranges::any_of(std::views::iota(FIRST_FOUNDATION, PILES), [&](int f) {
     const SolHand* foundation = GetHand(f);
     const SolCard* top = foundation->GetTopCard();
-    if (top ? foundation->Follows(top, card) : card->GetRank() == foundation->emptyRank) return true;
-  }
-  return false;
+    return top ? foundation->Follows(top, card) : card->GetRank() == foundation->emptyRank;
+  });
 }
 
 bool FourSeasons::HasMovesLeft() {
   if (StockCardsLeft() > 0) return true;
-  bool anEmpty = false;
-  bool aFull = false;
-  for (int i = 0; i < CROSS; ++i) {
-    const SolHand* pile = GetHand(i);
-    if (pile->IsEmpty()) {
-      anEmpty = true;
-      continue;
-    }
-    aFull = true;
-    if (FitsFoundation(pile->GetTopCard())) return true;
-  }
-  // aFull only means that some cross pile holds a card; with an empty pile beside it, that card
-  // can move there.
-  if (anEmpty && aFull) return true;
-  for (int i = 0; i < CROSS; ++i)
-    for (int j = 0; j < CROSS; ++j)
-      if (i != j && GetHand(j)->Follows(GetHand(j)->GetTopCard(), GetHand(i)->GetTopCard())) return true;
+  const auto cross = std::views::iota(0, CROSS);
+  const auto isEmpty = [this](int i) { return GetHand(i)->IsEmpty(); };
+  const auto goesToFoundation = [this](int i) { return FitsFoundation(GetHand(i)->GetTopCard()); };
+  const auto goesToOtherPile = [&](int from) {
+    const SolCard* card = GetHand(from)->GetTopCard();
+    return std::ranges::any_of(cross, [&](int to) { return to != from && TopTakes(GetHand(to), card); });
+  };
+  if (std::ranges::any_of(cross, goesToFoundation)) return true;
+  // A card on one cross pile can move to an empty one.
+  if (std::ranges::any_of(cross, isEmpty) && !std::ranges::all_of(cross, isEmpty)) return true;
+  if (std::ranges::any_of(cross, goesToOtherPile)) return true;
   const SolCard* wasteTop = GetHand(WASTE)->GetTopCard();
   if (!wasteTop) return false;
-  if (FitsFoundation(wasteTop)) return true;
-  for (int i = 0; i < CROSS; ++i) {
-    const SolHand* pile = GetHand(i);
-    if (pile->IsEmpty() || pile->Follows(pile->GetTopCard(), wasteTop)) return true;
-  }
-  return false;
+  const auto takesWaste = [&](int i) { return isEmpty(i) || TopTakes(GetHand(i), wasteTop); };
+  return FitsFoundation(wasteTop) || std::ranges::any_of(cross, takesWaste);
 }
 
 // The rank is saved because a foundation that is still empty has no card to tell it from.
